Setting a new id for an icon, a background or a page can destroy data even though the command fails. When the wanted id is held by an entry that no tree item shows, that entry and its file are deleted first. If the table then refuses the change, the item keeps its old id, but the hidden entry is gone, although pages may still refer to it. A command that stops should leave such entries and their stored files in the project. Successful changes should work as before. If the hidden entry's file cannot be read, the command should stop without deleting it.

The "Set ID" commands have to cope with orphans, meaning table entries that hold the new id while no tree item shows it. Both commands clear an orphan by deleting it and then trying again. For a picture, MakeRoomForPicture calls the category's deleteById and loops back to ReserveId. For a page, SetPageIdCommand calls DeleteOrphanPage inside its while loop and then calls SetPageId again.

The weakness is the order of the steps. The deletion happens before anyone knows whether the renumbering can succeed. In SetPictureIdCommand, setId runs only after MakeRoomForPicture has returned, and its failure branch says that nothing changes and gives back the reserved id. That comment is false when an orphan was deleted on the way, because the orphan's entry and picture are already gone.

These failures are real possibilities, not theoretical ones. CTable documents that renumbering returns 0 when the old entry is missing, when its file base name or new name is not a plain file name, or when its picture could not be moved. CPagesTable::SetPageId likewise returns 0 when no page has the old id or when the page file cannot be renamed. The page loop makes this worse, because it takes any 0 as a sign that the new id is occupied as long as an orphan sits there.

Take an icon labelled "DI0003-@logo" that is to get id 12, while the icon table holds an orphan 12 with the file base name "DI0012-@old". Suppose the picture of icon 3 cannot be moved. Today ReserveId(12) reports the id as used, FindById finds the orphan, no item shows 12, and deleteById removes it. The second ReserveId(12) returns 0, setId fails, id 12 is released and the command returns false. The item still shows 3, and the orphan has been lost for nothing.

With the new behaviour, the same input copies the orphan's id, names and the contents of "DI0012-@old.bmp" before deleteById runs. When setId fails, id 12 is released as before. On the way out of the command, the file is written again, id 12 is reserved again and the entry is appended to the table. The command still returns false, but the orphan is still in the project.

A simpler idea is to check everything first and delete only when success is certain. Only part of that can be checked from here: whether the old id has an entry. Whether a file can be moved is known only once the table has tried it. I therefore do both. A missing old entry stops the command before any orphan is touched, and the copy covers the failures that appear later.

The second example shows the early check. A page item shows id 4, the pages table has no entry 4, and an orphan page holds id 9. Today SetPageId fails because page 4 is missing, the loop deletes orphan 9 with its file, the next SetPageId fails again, and only then does the missing orphan end the command. Under the new lines, the lookup of id 4 returns null after the orphan is found, so the command returns false with orphan 9 untouched. I keep this lookup behind the tree search, so an id that an item shows still gets its message. I also leave the reservation path alone when there is no orphan, so that a stale picture item still reserves and releases the id exactly as it does now.

The copy of the file could live on disk under a temporary name, but I prefer memory. A temporary file in the pages folder could be mistaken for a page by code that walks that folder, and a crash would leave it behind. A single page or picture is small enough to hold for the length of one command.

For putting things back I want a scope-bound object, because both commands have several early returns. CDeletedOrphans holds the copies, its destructor restores them, and Discard empties it once the table has accepted the change. Nobody can then add a new return path and forget the restore. The destructor also runs after the explicit ReleaseId in the picture command's failure branch, which is the order that is needed: first the reservation goes back, then the orphan takes its id again.

A copy must enter that object only after its entry has really been deleted. If deleteById returns 0, the entry is presumably still in the table, and restoring it would create a duplicate. CopyOrphan therefore fills a local OrphanCopy, and Add takes it over only after the delete has succeeded. The loop can delete more than one entry with the same id, so the object keeps a vector and restores the entries in the order in which they were deleted.

Files need some care. An orphan without a file, or with a file name that is not a single path component, is copied as an entry alone and is still deleted as it is today. A file that exists but cannot be read is different, because its deletion could not be undone. In that case the command now returns false before deleting anything, and this is the one situation where a change that might have succeeded today is refused. Writing back uses QIODevice::NewOnly, so the restore never overwrites a file that has meanwhile appeared at that path.

Some limits remain, and I accept them. A restored entry stands at the end of its table instead of at its former position, and lookups by id do not depend on that position when the id is unique. The compiled file that picture deletion also removes is not restored, because a build converts every picture in the table again. If the disk refuses the restored file, the entry still comes back, but without its file.

DeleteOrphanPage has to change slightly. The path of the page file is now needed both for the copy and for the removal, so one helper, StoredFileOf, computes it, and the function receives the id and the path. Passing the id by value also removes the worry about a reference into the table that RemoveById changes. Pictures use the same helper with the ".bmp" extension in the category's folder.

Tests should pin down the failing cases. A picture entry whose file base name contains a "/" is refused by the renumbering, so moving it to an orphan's id should return false and leave the orphan's entry, its file contents and its reserved id in place. A page item without an entry, moved to an orphan's id, should leave the orphan's page file alone. A successful move onto an orphan's id must still remove the orphan, which shows that Discard is called. A page rename failure is worth covering too, but how to provoke one reliably in a temporary folder still has to be checked.

@@ -2,15 +2,20 @@
  * Changes the id of a picture or page item, which is the four digits after the label's
  * two-character prefix, and keeps table, tree and references in step. An id shown by an item is
  * refused with a message. An id that the table holds but no item shows is cleared by deleting that
- * orphan entry, and the change is retried. Once the table accepts, the item is replaced by a
- * relabelled one at its sorted place, and references to the old key are renamed to the new label.
+ * orphan entry, and the change is retried; a command that stops after that puts the orphan back.
+ * Once the table accepts, the item is replaced by a relabelled one at its sorted place, and
+ * references to the old key are renamed to the new label.
  */
 #include "resources/SetIdCommands.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -19,7 +24,9 @@
 #include "platform/Folders.h"
 #include "platform/PathComponent.h"
 #include "project/ProjectManager.h"
+#include "project/SequenceFactory.h"
 #include "project/Table.h"
+#include "project/Unit.h"
 #include "project/UserNotifier.h"
 #include "resources/ResourceTree.h"
 
@@ -60,10 +67,86 @@
         tree.Select(renamed);
 }
 
+// What a deleted orphan needs to come back: its entry and the contents of its file.
+struct OrphanCopy {
+    quint32 id = 0;
+    QString name;
+    QString fileName;
+    QString path; // of its file; empty when the file name is no single path component
+    bool hasFile = false;
+    QByteArray contents;
+};
+
+// The path of an entry's file in its folder; empty when the file name is not a single path
+// component, which leaves the disk alone.
+QString StoredFileOf(const QString& folder, const CUnit& entry, const QString& extension)
+{
+    if (!IsSinglePathComponent(entry.fileName))
+        return {};
+    return PathInFolder(folder, entry.fileName + extension);
+}
+
+// Copies an orphan before it is deleted. False when its file is there but cannot be read: its
+// deletion could not be undone then. An orphan without a file is copied as the entry alone.
+bool CopyOrphan(const CUnit& entry, const QString& path, OrphanCopy& copy)
+{
+    copy.id = entry.id;
+    copy.name = entry.name;
+    copy.fileName = entry.fileName;
+    copy.path = path;
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    copy.contents = file.readAll();
+    copy.hasFile = true;
+    return file.error() == QFileDevice::NoError;
+}
+
+// The orphans one command has deleted. Unless the command succeeds and discards them, they are
+// put back when it ends: their files, their ids and their entries (at the end of the table).
+class CDeletedOrphans {
+public:
+    CDeletedOrphans(CTable& entries, CSequenceFactory& ids) : m_entries(entries), m_ids(ids) {}
+    ~CDeletedOrphans()
+    {
+        for (const OrphanCopy& orphan : m_orphans) {
+            if (orphan.hasFile)
+                WriteFile(orphan);
+            m_ids.ReserveId(orphan.id);
+            m_entries.Append(std::make_unique<CUnit>(orphan.id, orphan.name, orphan.fileName));
+        }
+    }
+    CDeletedOrphans(const CDeletedOrphans&) = delete;
+    CDeletedOrphans& operator=(const CDeletedOrphans&) = delete;
+
+    // Only for an orphan whose entry is gone; one still in the table would come back twice.
+    void Add(OrphanCopy orphan) { m_orphans.push_back(std::move(orphan)); }
+    // The id change is done: the orphans stay deleted.
+    void Discard() { m_orphans.clear(); }
+
+private:
+    // Never replaces a file that is there; a file written only in part is removed again.
+    static void WriteFile(const OrphanCopy& orphan)
+    {
+        QFile file(orphan.path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        if (file.write(orphan.contents) != orphan.contents.size() || !file.flush())
+            file.remove();
+    }
+
+    CTable& m_entries;
+    CSequenceFactory& m_ids;
+    std::vector<OrphanCopy> m_orphans;
+};
+
 // Makes the new id free for the picture table: true when it is reserved (or held by no entry),
-// with `reservedHere` telling whether this call took it.
-bool MakeRoomForPicture(CResourceTree& tree, CProjectManager& project, const PictureCategory& category, int newId,
-                        bool& reservedHere)
+// with `reservedHere` telling whether this call took it. Orphans deleted on the way go to
+// `deleted`.
+bool MakeRoomForPicture(CResourceTree& tree, CProjectManager& project, const PictureCategory& category, int oldId,
+                        int newId, bool& reservedHere, CDeletedOrphans& deleted)
 {
     CImagesTable& table = project.*category.table;
     // Each pass either ends or deletes one orphan entry holding newId, and then tries the
@@ -74,7 +157,8 @@
             reservedHere = true;
             return true;
         }
-        if (!table.pictures.FindById(quint32(newId)))
+        const CUnit* entry = table.pictures.FindById(quint32(newId));
+        if (!entry)
             return true; // counted as used but nobody's: it stays taken
         // The id belongs to an item under the category's root handle; folders are searched
         // recursively.
@@ -82,26 +166,26 @@
             ReportIdInUse(project, newId);
             return false;
         }
+        // Without an entry to renumber the table would refuse: the orphan is not touched.
+        if (!table.pictures.FindById(quint32(oldId)))
+            return false;
+        OrphanCopy copy;
+        if (!CopyOrphan(*entry, StoredFileOf((project.*category.folder)(), *entry, QStringLiteral(".bmp")), copy))
+            return false;
         // Deleting the entry that no item shows frees the id. A failed delete ends the command.
         if (!(table.*category.deleteById)(quint32(newId), project.GetResourceContext()))
             return false;
-    }
-}
-
-// Deletes a page entry that no item shows, with its page file and id.
-void DeleteOrphanPage(CProjectManager& project, const CUnit& entry)
-{
-    // The id is copied and used before RemoveById, because entry refers into the table that
-    // RemoveById changes.
-    const quint32 id = entry.id;
+        deleted.Add(std::move(copy));
+    }
+}
+
+// Deletes a page entry that no item shows, with its page file and id. An empty path leaves the
+// disk alone; the entry is still removed.
+void DeleteOrphanPage(CProjectManager& project, quint32 id, const QString& path)
+{
     project.pagesTable.PageIds().ReleaseId(id);
-    // A file name that is not a single path component leaves the disk alone; the entry is still
-    // removed.
-    if (IsSinglePathComponent(entry.fileName)) {
-        const QString file = PathInFolder(project.GetPagesPath(), entry.fileName);
-        if (QFileInfo::exists(file))
-            QFile::remove(file);
-    }
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        QFile::remove(path);
     project.pagesTable.Pages().RemoveById(id);
 }
 
@@ -166,16 +250,19 @@
     const QString oldLabel = item.Label();
     // The old id comes from the label, not from the table.
     const int oldId = IdOfLabel(oldLabel);
+    CImagesTable& table = project.*category.table;
+    // Every return before Discard puts the deleted orphans back.
+    CDeletedOrphans deleted(table.pictures, table.pictureIds);
     bool reservedHere = false;
-    if (!MakeRoomForPicture(tree, project, category, newId, reservedHere))
+    if (!MakeRoomForPicture(tree, project, category, oldId, newId, reservedHere, deleted))
         return false;
-    CImagesTable& table = project.*category.table;
     if (!(table.*category.setId)(quint32(oldId), quint32(newId), project.GetResourceContext())) {
-        // Nothing changes: an id this command took goes back.
+        // An id this command took goes back first; a deleted orphan then takes it again.
         if (reservedHere)
             table.pictureIds.ReleaseId(quint32(newId));
         return false;
     }
+    deleted.Discard();
     // The new key replaces the first kKeyLength characters and keeps the rest; with a
     // six-character key, "DI0007-@logo" moved to id 12 becomes "DI0012-@logo".
     const QString newLabel = CTable::KeyOf(category.keyFormat, quint32(newId)) + oldLabel.mid(CTable::kKeyLength);
@@ -192,6 +279,8 @@
     CProjectManager& project = *context.project;
     const QString oldLabel = page.Label();
     const int oldId = IdOfLabel(oldLabel);
+    // Every return before Discard puts the deleted orphans back.
+    CDeletedOrphans deleted(project.pagesTable.Pages(), project.pagesTable.PageIds());
     // Repeats until the pages table accepts; each failed try either ends the command or deletes
     // one orphan page entry holding newId.
     while (!project.pagesTable.SetPageId(quint32(oldId), quint32(newId), project.GetPagesPath())) {
@@ -203,8 +292,16 @@
         // A failure with no entry at newId has some other cause and ends the command.
         if (!orphan)
             return false;
-        DeleteOrphanPage(project, *orphan);
-    }
+        // Neither can a page without an entry be renumbered: the orphan is not touched.
+        if (!project.pagesTable.Pages().FindById(quint32(oldId)))
+            return false;
+        OrphanCopy copy;
+        if (!CopyOrphan(*orphan, StoredFileOf(project.GetPagesPath(), *orphan, QString()), copy))
+            return false;
+        DeleteOrphanPage(project, copy.id, copy.path);
+        deleted.Add(std::move(copy));
+    }
+    deleted.Discard();
     const QString newLabel = CPagesTable::PageKey(quint32(newId)) + oldLabel.mid(CTable::kKeyLength);
     Relabel(tree, page, newLabel);
     // Pages use the pages table's own key for the new label and for the old key whose references
